ShareInside is declared as the share of the quad's area inside the frame, and 0 for a degenerate quad, but it does neither properly. On a tapered outline, the narrow end counts as much as the wide end. An upright print sliding past the frame edge loses a twelfth of its share at once, and an outline collapsed to a point in the frame reports 1. We want the share to follow image area, change in clearly smaller steps at the frame edge, and be 0 for flat or collapsed outlines. Outlines wholly inside must still give exactly 1.

ShareInside walks a 12 by 12 grid of cells, computes the centre of each cell by bilinear interpolation between the corners, and adds one to an integer counter when that centre lies in the frame. The result is the counter divided by 144. The header describes the function as the share of the quad's area inside the frame, from a coarse sampling, and 0 for a degenerate quad. The sampling is there, but the other two parts of that description do not hold.

The first problem is the weighting. Cells of equal size in u and v are equally large in the image only when the quad is a parallelogram. Take a 200 by 200 frame and an outline whose top side is 20 pixels wide at y = -60 and whose bottom side is 100 pixels wide at y = 60. The lower six of the twelve rows have their centres in the frame, so the present code returns 72/144, which is 0.5. The visible part covers 4800 of 7200 square pixels, so the area share is two thirds.

The second problem is the step size. The comment speaks of steps of 1/144, which is true of a single cell, but an upright rectangle leaves the frame a whole column at a time. Take a rectangle 120 pixels wide, well inside the frame vertically. With its left side at x = -4, the first column of centres is at x = 1 and the result is 1. With the left side at x = -6, those centres are at x = -1 and the result is 132/144, about 0.917. Two pixels of movement cost a twelfth of the share, while the true values are about 0.967 and 0.95.

The third problem is the degenerate case. If all four corners are at (50, 50), every centre is at (50, 50) too, so the function returns 1 for an outline that has no area. ImageTracker stores this value as the visible share of a fitted outline, and the two scene generators use it as ground truth, so an error here probably affects both the tracker's decisions and the data it is measured against.

An exact answer is possible by clipping the quad against the frame and comparing polygon areas. I prefer to keep the grid, because the header promises a coarse sampling and the bilinear model already tolerates outlines that are not convex. Simply raising kSteps would shrink the jumps, but it would fix neither the weighting nor the collapsed outline, and it would spend most of its samples on cells that are clearly inside or clearly outside.

For the weighting, I take the cross product of the two partial derivatives of the bilinear map, which is the image area per unit of u and v. For a bilinear map this quantity is linear in u and v, so its value at the cell centre is the mean over the whole cell, as long as the outline does not fold over inside that cell. I use the absolute value, so a mirrored outline gives the same kind of share as one seen from the front. In the tapered example the row weights grow with the row widths, and the result becomes about 0.667.

For the step size, only cells that the frame edge may cross need more work. Each cell corner gets a bit mask of the frame edges that it lies beyond. If no corner has a bit set, the whole cell is inside, because the frame is convex. If all four corners share a bit, the whole cell is beyond that edge. Any other cell is sampled at 4 by 4 points, including the case where a large cell surrounds a frame corner without having a corner of its own inside. In the rectangle example, two of the four sub-columns are inside at both x = -4 and x = -6, so both positions give about 0.958, and an upright rectangle now changes in steps of 1/48 at one edge.

The degenerate test cannot be a comparison with zero, since float rounding leaves a little area on a slanted line of corners. I compare the mean density with the square of the longest side and return 0 at or below a millionth of it. The comparison is written so that NaN also ends in 0. That matters because the present code returns 0 when a corner is NaN: its comparisons with the frame all fail. The edge mask needs the same care, so a NaN coordinate has to count as beyond an edge and not as inside.

An outline that is wholly inside must still return exactly 1. The visible sum and the total add the same weights in the same order, and a fully visible cell has a factor of exactly 1, so the two sums are identical. The sixteen samples of an edge cell are counted equally even if the cell tapers slightly. That error is confined to one cell, and accepting it keeps the factor exact.

The cost stays small. The worst case is 144 cells with four corner checks and sixteen samples each, so 2880 interpolated points, and normally only cells along the frame edge reach the finer sampling. The signature does not change, so callers compile as before. Any threshold that a caller applies to the share still has to be checked, because results for tapered or partly visible outlines do shift.

Tests should pin down the tapered outline near two thirds, the rectangle at both x = -4 and x = -6 within 1/48 of its true share, and exactly 1 for a tapered outline inside the frame. They should also expect 0 for four equal corners, for four corners on a slanted line, and for an outline wholly outside. An outline much larger than the frame is worth adding, because there the frame lies within a few cells and the finer sampling carries the result.

@@ -2,7 +2,7 @@
  * Geometry of four-corner outlines in the image, for judging whether a homography puts a target
  * somewhere believable. Corners run in order round the outline, so side i joins corner i to corner
  * (i + 1) % 4. The functions keep no state; the plausibility test and the affine residual build on
- * the area and longest-side helpers.
+ * the area and longest-side helpers, and the visible share on the longest side and a grid of cells.
  */
 #include "ar/internal/QuadGeometry.h"
 
@@ -10,6 +10,55 @@
 #include <cmath>
 
 namespace globe::ar {
+
+namespace {
+
+// Samples per direction in a grid cell that the frame edge may cross.
+constexpr int kFineSteps = 4;
+// An outline with less area than this share of its longest side squared counts as flat.
+constexpr double kFlatShare = 1e-6;
+
+// Bilinear sampling of the quad; good enough for the perspective of a hand-held view.
+cv::Point2f PointAt(const Quad& q, double u, double v) {
+    const cv::Point2f top = q[0] + (q[1] - q[0]) * u;
+    const cv::Point2f bottom = q[3] + (q[2] - q[3]) * u;
+    return top + (bottom - top) * v;
+}
+
+// Image area per unit of u and v at one point of the bilinear map.
+double AreaDensity(const Quad& q, double u, double v) {
+    const cv::Point2f top = q[1] - q[0], bottom = q[2] - q[3];
+    const cv::Point2f left = q[3] - q[0], right = q[2] - q[1];
+    const cv::Point2f alongU = top + (bottom - top) * v;
+    const cv::Point2f alongV = left + (right - left) * u;
+    return std::abs(alongU.cross(alongV));
+}
+
+// One bit for each frame edge the point lies beyond, 0 inside the frame. NaN counts as beyond.
+int EdgesBeyond(const cv::Point2f& p, cv::Size frame) {
+    return (p.x >= 0 ? 0 : 1) | (p.x < frame.width ? 0 : 2) | (p.y >= 0 ? 0 : 4) | (p.y < frame.height ? 0 : 8);
+}
+
+// Share of the cell from (u, v) to (u + size, v + size) that lies inside the frame.
+double CellShareInside(const Quad& q, double u, double v, double size, cv::Size frame) {
+    int any = 0, common = ~0;
+    for (int k = 0; k < 4; ++k) {
+        const int beyond = EdgesBeyond(PointAt(q, u + (k & 1) * size, v + (k >> 1) * size), frame);
+        any |= beyond;
+        common &= beyond;
+    }
+    if (any == 0) return 1;
+    // All four corners beyond the same edge: nothing of the cell can reach the frame.
+    if (common != 0) return 0;
+    const double step = size / kFineSteps;
+    int inside = 0;
+    for (int a = 0; a < kFineSteps; ++a)
+        for (int b = 0; b < kFineSteps; ++b)
+            if (EdgesBeyond(PointAt(q, u + (a + 0.5) * step, v + (b + 0.5) * step), frame) == 0) ++inside;
+    return static_cast<double>(inside) / (kFineSteps * kFineSteps);
+}
+
+}  // namespace
 
 Quad ProjectQuad(const cv::Matx33d& h, const Quad& outline) {
     Quad out;
@@ -47,20 +96,22 @@
     return down > 0 ? across / down : 0;
 }
 
-// Tests the centres of a 12 by 12 grid of cells, so the result moves in steps of 1/144.
+// Weighs a 12 by 12 grid of cells by their area in the image. Cells at the frame edge count in part,
+// so an upright rectangle that slides over one edge changes the result in steps of 1/48.
 double ShareInside(const Quad& q, cv::Size frame) {
     constexpr int kSteps = 12;
-    int inside = 0;
+    constexpr double kCell = 1.0 / kSteps;
+    double inside = 0, total = 0;
     for (int i = 0; i < kSteps; ++i)
         for (int j = 0; j < kSteps; ++j) {
-            // Bilinear sampling of the quad; good enough for the perspective of a hand-held view.
-            const float u = (i + 0.5f) / kSteps, v = (j + 0.5f) / kSteps;
-            const cv::Point2f top = q[0] + (q[1] - q[0]) * u;
-            const cv::Point2f bottom = q[3] + (q[2] - q[3]) * u;
-            const cv::Point2f p = top + (bottom - top) * v;
-            if (p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height) ++inside;
+            // The density is linear in u and v, so its value at the centre is the mean over the cell.
+            const double weight = AreaDensity(q, (i + 0.5) * kCell, (j + 0.5) * kCell);
+            total += weight;
+            inside += weight * CellShareInside(q, i * kCell, j * kCell, kCell, frame);
         }
-    return static_cast<double>(inside) / (kSteps * kSteps);
+    const double longest = LongestSide(q);
+    // Written so that a NaN total fails the comparison and gives 0 as well.
+    return total / (kSteps * kSteps) > kFlatShare * longest * longest ? inside / total : 0;
 }
 
 bool IsPlausibleQuad(const Quad& q, cv::Size frame, double minArea) {
